The caption tests leave some slips in the editor's texts undetected. The About captions for the version, the release date and the contact have no row in the table, so no test here checks their bytes. The rows are compared only in the stored code page, never as the text that comes back from it. A character that needs four bytes would pass, although the captions are meant to keep to GBK. The comma widths in the longer messages are not pinned independently of the table either. Please tighten the tests on these points, without weakening any present check.

The table pairs each constant with the characters a user should read, and the comment above it says plainly that a constant without a row has its bytes checked by no test in this file. The About rows at the end of the table are AboutAuthor, AboutFeedback and AboutBlog. The editor's text namespace also brings in AboutVersion, AboutReleased and AboutContact from the captions shared with the viewer, and these have no row. A wrong hex byte in one of them would go unnoticed here.

The first step is therefore three more rows, with the readable texts "版本：", "发布日期：" and "见用户指南". AboutVersion, for example, is stored as the six bytes B0 E6 B1 BE A3 BA. Today nothing here compares those bytes with anything. With its row, a slip such as B1 BF in the middle makes the comparison fail under the name AboutVersion. AboutTeam also lacks a row, and I leave it that way, because it is a credit line built around the program's own name and not a caption to translate or punctuate.

The existing table test converts the readable text into the stored code page and compares the result with the constant. That is only one direction. When stored text reaches a toolkit it has to become Unicode, so the direction that matters to a reader is the opposite one, toUtf8. If the two conversions disagreed about a character, the byte comparison could pass while the reader saw something else.

I add the return trip directly after the byte comparison, in the same loop, so that it runs under the same SCOPED_TRACE and needs no second table. For SizeSeparator the present line compares A1 C1 with the converted "×". The new line also requires A1 C1 to decode to "×". A failure there prints two readable strings, which is easier to act on than two runs of escaped bytes. It still follows ASSERT_TRUE, so a row whose readable text does not convert ends the test before either comparison, exactly as it does now.

The second gap concerns the rule that the captions are GBK characters whose GB18030 bytes are the same. The stored code page is GB18030, which also has four-byte characters that GBK lacks. Suppose a caption gained a character stored as 81 39 EE 39, with the same character in its row. Both conversions would agree on it, so neither the byte comparison nor the return trip would object, and the rule would be broken silently.

Only a look at the individual characters can catch that. The text library already declares charLength, which gives 1, 2 or 4 by the code page's byte ranges. I use it in a small helper, storedCharacters, that cuts a constant into whole characters, and a new test requires each of them to take at most two bytes. For the four-byte example the helper returns a piece of size 4 and EXPECT_LE fails. For AboutVersion it returns three pieces of size 2, which pass. Repeating the byte ranges in the test would be the alternative, but then there would be two versions of them to keep in step.

The helper has one edge to handle. charLength reports a character that is cut off at the end at its full length, so adding that number to the position could step past the end of the constant. substr clips the piece to the bytes that exist, and the loop advances by the size of the piece, so it always ends exactly at the end of the constant. A caption that lost its last byte then yields a final piece of one byte, which passes the length check. The byte comparison against the row catches that case, so the helper does not need to report it.

The third gap is in the test for full-width and half-width signs. Its checks do not go through the table, which matters because a sign typed in the wrong width in both the row and the constant would satisfy every table check. The lines there look at endings such as the full stop of SaveRefusedText and at the separator. They say nothing about the commas inside EmptyPasswordText, where the two widths occur together and are easy to confuse by eye.

For those commas I count whole characters instead of searching the bytes. A byte search for A3 AC can match across a boundary: in C4 A3 AC 61 the second byte of one character and the first byte of the next form the pair, although no comma is there. The search would report a match, while countCharacter compares the pieces C4 A3 and AC 61 and returns 0. This is why the second helper is built on storedCharacters.

The expected counts follow from the readable texts. EmptyPasswordText holds one half-width and one full-width comma. PromptSealed holds one half-width comma and no full-width one, and FieldSepInText is the reverse. If the half-width comma of EmptyPasswordText became full-width in both the constant and its row, the table would still agree, but the counts would turn from 1 and 1 into 0 and 2, and both checks would fail.

In the same test I require the five About labels, including the new AboutVersion and AboutReleased, to end in the full-width colon A3 BA. AboutContact does not belong in that group, because "见用户指南" is a value and ends in no colon. Each label prints its decoded text on failure, since a loop would otherwise not show which one is wrong.

The helpers need the headers for std::count, std::size_t and std::vector, and everything else comes from the library header that the tests already use. All present checks stay as they are, and the captions themselves do not change. The comment above the table test also has to mention the return trip, because it would otherwise describe only half of what the loop requires.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veil::editor::test {
 namespace {
@@ -20,6 +23,28 @@
     std::string_view stored; // the constant, in the stored code page
     std::string_view utf8;   // its characters as the user reads them
 };
+
+// Cuts a constant into its characters, each as the bytes that store it.
+std::vector<std::string_view> storedCharacters(std::string_view stored)
+{
+    std::vector<std::string_view> characters;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        // charLength counts a character cut off at the end at its full length; substr keeps to
+        // the bytes that are there, so the loop ends exactly at the end of the constant.
+        characters.push_back(stored.substr(at, platform::text::charLength(stored, at)));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// How often a constant holds the sign. Whole characters are compared, because a search in the raw
+// bytes can also match the second byte of one character together with the first of the next.
+std::ptrdiff_t countCharacter(std::string_view stored, std::string_view sign)
+{
+    const std::vector<std::string_view> characters = storedCharacters(stored);
+    return std::count(characters.begin(), characters.end(), sign);
+}
 
 // A constant that gets no row here has its bytes checked by no test in this file, so a new caption
 // or message needs a row of its own.
@@ -75,10 +100,13 @@
     {"AboutAuthor", texts::AboutAuthor, "作者："},
     {"AboutFeedback", texts::AboutFeedback, "意见反馈："},
     {"AboutBlog", texts::AboutBlog, "博客："},
+    {"AboutVersion", texts::AboutVersion, "版本："},
+    {"AboutReleased", texts::AboutReleased, "发布日期："},
+    {"AboutContact", texts::AboutContact, "见用户指南"},
 };
 
 // Converts each row's readable text into the stored code page and requires the constant to equal
-// the result exactly.
+// the result exactly, and then to read back as the same text.
 TEST(EditorTexts, EveryCaptionAndMessageHoldsExactlyItsCharacters)
 {
     for (const TextRow& row : textRows) {
@@ -90,6 +118,21 @@
         // Compares the full strings, length included, so one extra or missing byte at the end
         // fails as surely as a wrong byte in the middle.
         EXPECT_EQ(std::string(row.stored), *expected);
+        // Toolkits get the text through the opposite conversion, so that one must give the
+        // readable characters too.
+        EXPECT_EQ(platform::text::toUtf8(row.stored), std::string(row.utf8));
+    }
+}
+
+// The captions keep to GBK, while the stored code page also has four-byte characters, which GBK
+// lacks. Such a character converts both ways without loss, so only its length gives it away.
+TEST(EditorTexts, EveryCharacterTakesOneOrTwoBytes)
+{
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string_view character : storedCharacters(row.stored)) {
+            EXPECT_LE(character.size(), 2u) << platform::text::toUtf8(character);
+        }
     }
 }
 
@@ -109,6 +152,21 @@
     // The separator must be exactly these two bytes, because the picture-size pane that start_test
     // expects is written as "0", these bytes, "0".
     EXPECT_EQ(texts::SizeSeparator, "\xA1\xC1");                    // ×
+
+    // The About labels all end in the full-width colon.
+    for (const std::string_view label : {texts::AboutAuthor, texts::AboutVersion, texts::AboutReleased,
+                                         texts::AboutFeedback, texts::AboutBlog}) {
+        EXPECT_TRUE(label.ends_with("\xA3\xBA")) << platform::text::toUtf8(label); // ：
+    }
+
+    // The two commas are easily confused by eye, so both are counted: the first message holds one
+    // of each, the second only the half-width one, the third only the full-width one.
+    EXPECT_EQ(countCharacter(texts::EmptyPasswordText, ","), 1);
+    EXPECT_EQ(countCharacter(texts::EmptyPasswordText, "\xA3\xAC"), 1); // ，
+    EXPECT_EQ(countCharacter(texts::PromptSealed, ","), 1);
+    EXPECT_EQ(countCharacter(texts::PromptSealed, "\xA3\xAC"), 0);      // ，
+    EXPECT_EQ(countCharacter(texts::FieldSepInText, ","), 0);
+    EXPECT_EQ(countCharacter(texts::FieldSepInText, "\xA3\xAC"), 1);    // ，
 }
 
 } // namespace
